The JSON reader does more work per value than it needs to. Each array element and object member is first built as a separate JsonValue and then moved into its container. Each object key costs a whole JsonValue just to carry one string, and that string is then copied into the map. A JsonValue holds a string, a vector and a map, so this adds up on documents with many small values. Values should be read straight into their final place in the tree. Parsed results, lenient cases, the nesting limit and error texts must stay the same.

The parser works by recursive descent, and today each of its Parse functions returns a JsonValue by value. ParseValue looks at the first byte and returns whatever ParseString, ParseNumber, ParseArray, ParseObject or ParseKeyword gives it. The containers then put that result where it belongs: ParseArray with push_back, ParseObject by assigning to members[key]. The results are correct, but each element is created outside the container that ends up owning it.

That matters because JsonValue is not a small type. It has a kind, a string, a double, a bool, a vector of items and a map of members, whatever it actually represents. Constructing one, moving it and destroying the emptied source touches all of those fields, even for a number. An array of ten thousand numbers therefore goes through ten thousand temporary objects, each with an empty vector and an empty map that nobody uses.

Keywords are a little worse. ParseKeyword takes the finished JsonValue as a parameter, so FromBool(true) runs before ParseKeyword has compared a single byte of the keyword. Returning a by-value parameter moves it, and push_back moves it again. For [true], the Bool is built first, then the four bytes are matched, then the value is moved out of ParseKeyword, then it is moved into items. For [trux], the Bool is built and thrown away when the x fails.

Object keys are the clearest waste. ParseObject calls ParseString().stringValue, so a whole JsonValue is created to hold one std::string that is immediately taken out of it. After that, members[key] copies the key when it inserts a node, although the local key is not needed again. A key too long for the string's internal buffer pays for a second allocation there.

The common cause is the direction in which results travel: upwards, from callee to caller. If the caller supplies the destination instead, these costs go away together. So I want ParseValue to take a JsonValue& out and each parser to fill the fields of its own kind. ParseArray appends an empty element and passes a reference to it down, ParseObject does the same with a map entry, and ParseJson owns the root and passes that.

Some smaller steps suggest themselves, such as letting ParseString return a std::string, or matching a keyword before building its value. They would help keys and booleans but leave the temporary per element, which is the most frequent cost. Replacing the recursion with an explicit stack of open containers is the other obvious rewrite. It would change how the whole parser is controlled, while the waste here lies in how results are handed over. The recursion can stay as it is, with kMaxJsonDepth still bounding it.

Filling in place needs a rule that returning by value did not: the destination has to be a default-constructed JsonValue. ParseNumber sets kind and numberValue and nothing else, and a null sets nothing at all, because a default value already is Null. That is cheap, but it is only right if out starts empty. I will state this as a comment on ParseValue, since anyone who adds another call to it has to respect it.

The repeated key is where that rule could be broken. Today the assignment replaces the earlier member completely, so the last value wins. If I simply passed the existing map entry down, {"a":[1],"a":"x"} would produce a String whose items still held the 1, and {"a":[1],"a":{}} would leave an Array where the present code gives Null. So try_emplace tells me whether the entry is new, and when it is not, I reset it to JsonValue() before reading into it. With that, the first input gives a String "x" with no items and the second gives Null, exactly as now. try_emplace also lets me move the key into the node, which is why <utility> is needed.

The references have to stay valid during the recursion. In an array, emplace_back returns a reference to the last element, and out.items grows again only on the next turn of the loop, after the element has been read. Anything nested inside that element grows the element's own vector, which does not disturb the parent's. In an object, std::map never relocates its nodes, so the entry stays put. emplace_back returning a reference is C++17, and the structured binding in ParseNumber already relies on that standard.

Containers also change the moment at which they get their kind. At present kind becomes Array or Object after the first child has been read. With the destination passed in, I can set it once, after the check for an immediate closing bracket, instead of on each turn of the loop. Empty containers still return before that point, so [] and {} still read as Null, which the rest of the program treats as documented behaviour. A failure after kind is set cannot be observed, because Fail throws and the document being built is a local of ParseJson that is destroyed during unwinding.

Errors keep their order and their texts. The depth test still comes before the bracket is consumed, the key is still checked before the colon, and the value is still read before the comma or the closing bracket. For "[1,]" the parser still tries to read a second value, meets the ], and throws "Unexpected character in JSON". The only difference is that an empty second element already sits in items at that moment, and it goes away with everything else.

For booleans I would set kind and boolValue directly, as the number and string cases do with their own fields, instead of building a value with FromBool and assigning it. The two keywords share one branch, because they have the same error text and differ only in the expected bytes and the resulting bool. ParseKeyword is then left with just the matching. "truex" still passes with the x unread, because the matching loop is the same.

Nothing changes for callers. ParseJson keeps its signature and still returns a value that owns its tree, whether the text is a session file or a response body. As a side effect, ParseArray and ParseObject no longer keep a JsonValue local at each nesting level, so each level probably uses less stack. I treat that as a bonus rather than a goal, because it depends on the compiler and build settings.

The tests worth having are those that would catch a destination that was not empty. {"a":[1],"a":"x"} should give a String with empty items, {"a":[1],"a":{}} should give Null with empty items, and {"a":"x","a":2} should give a Number with an empty stringValue. A nested case such as [[1,2],[3],{"b":[true,null]}] would check that references survive while several vectors grow. I would also pin [] and {} as Null, and the message for "[1,]". The time saved belongs in a profile, not in a unit test.

@@ -2,14 +2,16 @@
  * Parses JSON by recursive descent. ParseJson points a JsonParser at the string's bytes and asks
  * for one value. ParseValue chooses a parser by the first byte; arrays and objects call back into
  * it for each element with depth raised by one, so kMaxJsonDepth bounds the recursion. Strings
- * reuse FindJsonStringEnd and JsonUnescape. Every error throws through Fail, and the cursor is the
- * parser's only state.
+ * reuse FindJsonStringEnd and JsonUnescape. Each value is read into the JsonValue that already
+ * stands at its place in the tree; none is parsed elsewhere and moved in. Every error throws
+ * through Fail, and the cursor is the parser's only state.
  */
 #include "core/json_reader.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/json_escape.h"
 #include "platform/ascii_text.h"
@@ -27,20 +29,30 @@
  public:
   JsonParser(const char* begin, const char* end) : cur(begin), end(end) {}
 
-  JsonValue ParseValue(int depth) {
+  // Reads one value into out, which must be a default-constructed JsonValue: each parser sets only
+  // the fields of the kind it reads. When Fail throws, out is left partly filled.
+  void ParseValue(JsonValue& out, int depth) {
     SkipWhitespace();
     // Empty input, or input of whitespace only, fails here.
     if (cur == end) Fail("Unexpected character in JSON");
     char c = *cur;
-    if (c == '"') return ParseString();
-    if (c == '-' || IsAsciiDigit(c)) return ParseNumber();
+    if (c == '"') {
+      out.kind = JsonKind::String;
+      return ParseString(out.stringValue);
+    }
+    if (c == '-' || IsAsciiDigit(c)) return ParseNumber(out);
     // Each container adds one level, so the root array or object is at depth 1.
-    if (c == '[') return ParseArray(depth + 1);
-    if (c == '{') return ParseObject(depth + 1);
-    if (c == 't') return ParseKeyword("true", "Invalid boolean value", JsonValue::FromBool(true));
-    if (c == 'f') return ParseKeyword("false", "Invalid boolean value", JsonValue::FromBool(false));
-    if (c == 'n') return ParseKeyword("null", "Invalid null value", JsonValue());
-    // Fail is [[noreturn]], so control never runs off the end of this function.
+    if (c == '[') return ParseArray(out, depth + 1);
+    if (c == '{') return ParseObject(out, depth + 1);
+    if (c == 't' || c == 'f') {
+      ParseKeyword(c == 't' ? "true" : "false", "Invalid boolean value");
+      out.kind = JsonKind::Bool;
+      out.boolValue = c == 't';
+      return;
+    }
+    // A null sets no field: out is Null already.
+    if (c == 'n') return ParseKeyword("null", "Invalid null value");
+    // No JSON value starts with c.
     Fail("Unexpected character in JSON");
   }
 
@@ -52,92 +64,91 @@
   bool Next(char c) const { return cur != end && *cur == c; }
 
   // Matches the keyword byte by byte (its first byte is already known to match).
-  JsonValue ParseKeyword(std::string_view keyword, const char* error, JsonValue value) {
+  void ParseKeyword(std::string_view keyword, const char* error) {
     for (char expected : keyword) {
       // "tru" at the end fails here, and so does "trux" at the x. "truex" passes, leaving "x"
       // unread.
       if (!Next(expected)) Fail(error);
       ++cur;
     }
-    return value;
   }
 
-  JsonValue ParseString() {
+  // Reads a string into out: the stringValue of a String, or the key of an object member.
+  void ParseString(std::string& out) {
     std::string_view rest(cur, static_cast<size_t>(end - cur));
     // rest starts at the opening quote, so close counts from there. In "\"ab\"", close is 3, the
     // body is substr(1, 2) = "ab" and cur advances 4.
     size_t close = FindJsonStringEnd(rest, 0);
     if (close == std::string_view::npos) Fail("Unterminated string");
-    JsonValue value;
-    value.kind = JsonKind::String;
-    value.stringValue = JsonUnescape(rest.substr(1, close - 1));
+    out = JsonUnescape(rest.substr(1, close - 1));
     cur += close + 1;
-    return value;
   }
 
-  JsonValue ParseNumber() {
+  void ParseNumber(JsonValue& out) {
     const char* start = cur;
     // The scan moves cur past every number byte, but from_chars may stop earlier. For "1.2.3" the
     // value is 1.2 and ".3" is skipped. An out-of-range value or a lone "-" fails.
     if (Next('-')) ++cur;
     while (cur != end && IsNumberByte(*cur)) ++cur;
-    JsonValue value;
-    auto [stop, status] = std::from_chars(start, cur, value.numberValue);
+    auto [stop, status] = std::from_chars(start, cur, out.numberValue);
     if (status != std::errc() || stop == start) Fail("Invalid number format");
-    value.kind = JsonKind::Number;
-    return value;
+    out.kind = JsonKind::Number;
   }
 
-  JsonValue ParseArray(int depth) {
+  void ParseArray(JsonValue& out, int depth) {
     // The depth is tested before the '[' is consumed, so too deep a level fails at its bracket.
     if (depth > kMaxJsonDepth) Fail("JSON nesting too deep");
     ++cur;
-    JsonValue value;
     SkipWhitespace();
     if (Next(']')) {
       ++cur;
       // An empty array returns here with kind still Null.
-      return value;
+      return;
     }
+    out.kind = JsonKind::Array;
     for (;;) {
-      value.items.push_back(ParseValue(depth));
-      // kind becomes Array only once an element has been read.
-      value.kind = JsonKind::Array;
+      // out.items grows again only on the next turn, so the reference to the new element holds
+      // while the element is read.
+      ParseValue(out.items.emplace_back(), depth);
       SkipWhitespace();
       if (Next(']')) {
         ++cur;
-        return value;
+        return;
       }
       if (!Next(',')) Fail("Expected ',' or ']' in array");
       ++cur;
     }
   }
 
-  JsonValue ParseObject(int depth) {
+  void ParseObject(JsonValue& out, int depth) {
     if (depth > kMaxJsonDepth) Fail("JSON nesting too deep");
     ++cur;
-    JsonValue value;
     SkipWhitespace();
     if (Next('}')) {
       ++cur;
-      return value;
+      // An empty object returns here with kind still Null.
+      return;
     }
+    out.kind = JsonKind::Object;
     for (;;) {
       // This skips blanks between a comma and the next key; the first key was already reached by
       // the blank skip above.
       SkipWhitespace();
       if (!Next('"')) Fail("Expected string key in object");
-      std::string key = ParseString().stringValue;
+      std::string key;
+      ParseString(key);
       SkipWhitespace();
       if (!Next(':')) Fail("Expected ':' after object key");
       ++cur;
-      // A repeated key overwrites the earlier one: the last value wins.
-      value.members[key] = ParseValue(depth);
-      value.kind = JsonKind::Object;
+      // A repeated key overwrites the earlier one: the last value wins. The earlier value is
+      // cleared first, or {"a":[1],"a":"x"} would give a String that still has items.
+      auto [member, isNew] = out.members.try_emplace(std::move(key));
+      if (!isNew) member->second = JsonValue();
+      ParseValue(member->second, depth);
       SkipWhitespace();
       if (Next('}')) {
         ++cur;
-        return value;
+        return;
       }
       if (!Next(',')) Fail("Expected ',' or '}' in object");
       ++cur;
@@ -152,7 +163,9 @@
 
 JsonValue ParseJson(const std::string& text) {
   JsonParser parser(text.data(), text.data() + text.size());
-  return parser.ParseValue(0);
+  JsonValue document;
+  parser.ParseValue(document, 0);
+  return document;
 }
 
 }  // namespace Tarnwell
